render_frame() hands back a Frame even when cairo has failed. If the surface cannot be created at the requested size, or the context falls into an error partway through drawing, the caller gets an empty or half-painted picture beside a target list that may look complete, so a test that only checks targets can still pass. Such a frame should fail loudly, saying what went wrong and at which size. A size cairo refuses should leave the App and the chosen language as they were, and the App must not keep a stale cairo context when drawing fails.

render_frame() creates an image surface, creates a context on it, lets the App draw and returns the surface with a copy of app.m_targets. At no point does it ask cairo whether any of this worked. That matters because cairo does not report errors through return values. cairo_image_surface_create and cairo_create always return an object, and a failure is recorded as a status inside that object. Once a context holds an error status, later drawing calls on it do nothing.

So a failure is invisible in the result. The surface keeps whatever was painted before the error, or holds no image at all, while app.m_targets is an ordinary vector that cairo's status does not touch. The App probably goes on registering rectangles to the end of the frame, so the Frame can carry a full target list over a picture that stops halfway. Tests that look up targets would then pass on a frame nobody could use, and pixel tests would fail with a puzzling colour instead of the cause.

Take a setup with width -1 and height 720. Today the language, m_dark and m_palette are set first, then cairo returns a surface in an error state, since a negative width is not a valid size. The function carries on, stores -1 in app.m_width, calls draw_all on a context that ignores everything, and returns a Frame around the failed surface. With the new code the surface status is checked right after creation, and the caller gets a std::runtime_error whose text names the step, the size "-1x720" and cairo's own description. A setup of 400 by 720 passes the checks and draws as it does now.

The second case is an error during drawing, for instance a cairo_restore without its cairo_save. The context then keeps the status for an invalid restore and the remaining calls are dropped. Today cr.reset() destroys the context and its status with it, so the evidence is gone before anyone could look. I therefore read cairo_status before the reset. I also check the surface after cairo_surface_flush, because the surface has a status of its own and the flush is the last operation on it here.

I considered exposing the status on Frame and letting each test ask for it. That would need a change in the header, and it would protect only the tests that remember to ask. Throwing from render_frame covers every caller at once. The tests and the benches call it as a plain function returning a Frame, and that stays valid. A test framework normally turns an uncaught exception into a failure with its message, and a bench that dies with a message is better than one that times an empty frame.

An existing gap becomes more relevant once failure is an expected path. The line app.m_cr = nullptr runs only when draw_all returns normally. If draw_all throws, the unique_ptr destroys the context while the App still points at it, which is exactly what the comment there says must not happen. A small scope object that clears m_cr in its destructor handles both ways out. I put it in a block of its own around draw_all, so that the pointer is cleared before the status check can throw and before the context is destroyed.

I also move the creation of the surface and the context ahead of set_language and the theme assignments. Neither object depends on the language or the palette, so a successful frame is unaffected by the new order. For a refused size it means the exception leaves before the App or the shared language has been modified. An error found after drawing is different: the language, theme and size are already in force by then, just as they are after a successful frame, and I do not try to roll them back.

A few boundaries deserve care. A zero width or height is a valid image size for cairo, so it must not be rejected, and testing the status instead of the numbers leaves that decision to cairo. The same test covers sizes that are too large, such as a width of 40000, without a limit copied into this code. The one remaining risk is a screen that already puts its context into an error unnoticed. Such a frame would now throw, which is the purpose, but it is worth running the whole suite with that in mind.

A test should pin down that a setup with a negative width throws std::runtime_error, and that the App's m_dark and the language returned by I18n::instance().language() are the same afterwards as before. It should then render the same App at a normal size and find its targets, to show that the App is still usable. An error in the middle of drawing is harder to provoke from outside, since draw_all makes its own calls, so I would leave that path to review. After a successful frame, app.m_cr should be null, as it is today.

@@ -3,13 +3,41 @@
  * render_frame() sets the shared language and the App's own theme and size, draws, and returns the
  * surface with a copy of the target list. A later frame therefore leaves an earlier Frame's pixels
  * and list alone, but the chosen language and theme stay in force.
+ * A frame that cairo could not draw is never returned: render_frame() throws std::runtime_error
+ * with the step that failed, the size and cairo's description of the error.
  */
 #include "offscreen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "i18n.h"
+
+namespace {
+
+// Cairo records an error in the surface or context and ignores the drawing calls that follow, so
+// without this check a failed frame would pass for a blank or half-drawn one.
+void require_success(cairo_status_t status, const std::string& step, const FrameSetup& setup) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("render_frame: " + step + " failed at " + std::to_string(setup.width) + "x" +
+                           std::to_string(setup.height) + ": " + cairo_status_to_string(status));
+}
+
+// Clears the App's context pointer when drawing ends, whether draw_all returns or throws.
+class ContextLoan {
+ public:
+  explicit ContextLoan(App& app) : m_app(app) {}
+  ~ContextLoan() { m_app.m_cr = nullptr; }
+  ContextLoan(const ContextLoan&) = delete;
+  ContextLoan& operator=(const ContextLoan&) = delete;
+
+ private:
+  App& m_app;
+};
+
+}  // namespace
 
 Frame::Frame(CairoSurfacePtr surface, std::vector<App::HitTarget> hit_targets)
     : targets(std::move(hit_targets)), m_surface(std::move(surface)) {}
@@ -48,21 +76,29 @@
 }
 
 Frame render_frame(App& app, const FrameSetup& setup) {
+  // Made first, so that a size cairo refuses leaves the language and the App as they were.
+  CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, setup.width, setup.height));
+  require_success(cairo_surface_status(surface.get()), "creating the surface", setup);
+  CairoPtr cr(cairo_create(surface.get()));
+  require_success(cairo_status(cr.get()), "creating the context", setup);
   I18n::instance().set_language(setup.language);
   app.m_dark = setup.dark;
   app.m_palette = Palette::for_theme(setup.dark);
-  CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, setup.width, setup.height));
-  CairoPtr cr(cairo_create(surface.get()));
   // The App's context was made from an earlier frame's surface; the same
   // kind of surface needs no update, but fonts options follow this one.
   if (app.m_pango) pango_cairo_update_context(cr.get(), app.m_pango);
   app.m_width = setup.width;
   app.m_height = setup.height;
-  app.draw_all(cr.get());
-  // The context ends with this function, so the App must not keep its pointer.
-  app.m_cr = nullptr;
+  {
+    // The context ends with this function, so the App must not keep its pointer.
+    const ContextLoan loan(app);
+    app.draw_all(cr.get());
+  }
+  // Read before the reset, which destroys the context's status with it.
+  require_success(cairo_status(cr.get()), "drawing", setup);
   cr.reset();
   cairo_surface_flush(surface.get());
+  require_success(cairo_surface_status(surface.get()), "finishing the surface", setup);
   return Frame(std::move(surface), app.m_targets);
 }
 
